The minidump fuzz target checks that a map piece's data lies inside the file, but it never reads that data, so a fault in how the library serves those bytes goes unnoticed. Note names, most thread registers, the signal record, the uname result and the executable base are also fetched or available, yet unused.

Please make the target consume these results. For a bounded number of map pieces that hold data, it should read the bytes both through a file window and by positioned read, and abort when the two disagree. The existing bounds checks must stay.

The map loop in `walk` treats each piece as a set of numbers. It aborts when `end` is below `start`, when `data_size` exceeds the range, or when the offset and size reach past `st_size`. After that it moves on to the next piece. No byte of a piece's data is ever requested, so the code that turns an offset and a size into memory is not exercised from here. A debugger needs those bytes more than the bounds, which makes this the largest gap.

The same gap appears in smaller form elsewhere in the function. For a note, `n.data` is touched but `n.name` is not, although the header says the name is either null or NUL-terminated in its field. For a thread, only `ip`, `sp` and `cursig` enter the sum, so `fp`, the general registers and `siginfo` go unread. The return value of `vx_bf_get_uname` is dropped along with the filled structure, and `base` is written but never used.

The library offers two ways to get at file bytes: `vx_bf_mmap`, which gives a window that is either mapped or copied to the heap, and `vx_bf_pread`, which fills a caller's buffer. Touching the window alone would catch an address range that is too short, but not a window that starts at the wrong byte. For the same offset both routes should give the same file bytes, so comparing them provides a real correctness check without the fuzzer knowing what the input means. That is why I use both in a helper, `read_piece`, instead of adding one more `touch` call.

Take a file of 8192 bytes and a piece with `offset` 0x200 and `data_size` 5000, in a range at least that large. Under the present lines both conditions are false and nothing else happens. Under the new lines a window of 5000 bytes is opened and touched, then compared with a 4096-byte read at 0x200 and a 904-byte read at 0x1200. If the window began at the start of the page instead of at 0x200, the present code would accept the piece, while the new code would abort as soon as the bytes differ.

Failure to obtain bytes has to stay separate from disagreement about them. A null result from `vx_bf_mmap` makes the helper return 0, because a refused window is not in itself a wrong answer. A read that returns zero, or a count larger than was asked for, ends the comparison, which also covers an error reported as a huge `size_t`. A short read is compared for the length it delivered, and the loop continues from there. The window is released with `vx_bf_munmap` after the loop.

Cost needs a limit, since the loop accepts up to 100000 pieces and their data may overlap, so a small file could name the same bytes many times. I read at most 64 pieces. I count only pieces that hold data and do not use the loop index `k`, because a dump may begin with many ranges that have no bytes, and those would use up the allowance without any read. The new code sits after both existing checks, so only a piece that has passed them is read, and its size is already bounded by the file.

For threads, a second helper, `read_thread`, takes over the sum. With `ip` 0x1000, `sp` 0x2000 and `cursig` 11, the present expression gives 0x300b and ignores the rest. If `fp` is 0x2040, `si_signo` is 11 and `si_code` is 1, the new one gives 0x5057 before the general registers are added. A general register is added only when `vx_register_set_valid` says it is known, because the others carry no promised value. I considered aborting when `si_signo` differs from `cursig`, as the header describes them as equal, but I have not confirmed that the adapter keeps to this for every dump, so the fields are only read.

The uname structure and the base address should be consumed only when their calls return true. On failure `u` may hold nothing meaningful, so touching it unconditionally would be wrong. `exec_base_addr` is still called only when the adapter provides it. I also start `base` at zero, so it has a defined value whatever the hook does.

The opening comment should mention the double read, and `memcmp` needs `<cstring>`. The target is itself the test, so a useful corpus should include a dump with a piece whose offset is not page-aligned, a piece longer than 4096 bytes, and leading ranges without data. Together these reach the window's alignment handling, the chunked comparison and the count of pieces read.

@@ -1,17 +1,56 @@
 // Opens the input through vx_bf_open (as a minidump when it is one) and
 // walks what the minidump adapter serves: notes, map pieces, threads,
-// modules, uname and the executable base.
+// modules, uname and the executable base. The data of the first 64 map
+// pieces that hold any is read twice, through a window and by vx_bf_pread,
+// and the two must agree.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "fuzz_file.h"
 #include "vx/bf.h"
 #include "vx/vx.h"
 
 namespace {
+
+// Touches a piece's data through a window of the file and compares it with
+// what vx_bf_pread gives for the same range.
+uint32_t read_piece(vx_bf *bf, const vx_bf_map &m)
+{
+	struct vx_bf_mmap window{};
+	if (vx_bf_mmap(&window, bf, m.data_size, m.offset) == nullptr)
+		return 0;
+	const uint8_t *bytes = static_cast<const uint8_t *>(window.data.address);
+	uint32_t sum = touch(bytes, window.data.size);
+	uint8_t chunk[4096];
+	for (uint64_t done = 0; done < m.data_size;) {
+		uint64_t left = m.data_size - done;
+		size_t want = left < sizeof(chunk) ? left : sizeof(chunk);
+		size_t got = vx_bf_pread(bf, chunk, want, m.offset + done);
+		if (got == 0 || got > want)
+			break; // a failed read leaves nothing to compare
+		if (memcmp(bytes + done, chunk, got) != 0)
+			abort(); // both ways give the file's bytes
+		done += got;
+	}
+	vx_bf_munmap(&window);
+	return sum;
+}
+
+uint32_t read_thread(const vx_bf_thread &t)
+{
+	uint32_t sum = static_cast<uint32_t>(t.regs.ip + t.regs.sp + t.regs.fp + t.cursig);
+	for (vx_register_id_t id = 0; id < VX_REGISTER_CAPACITY; id++) {
+		if (vx_register_set_valid(&t.regs, id))
+			sum += static_cast<uint32_t>(t.regs.md.gp[id]);
+	}
+	sum += static_cast<uint32_t>(t.siginfo.si_signo);
+	sum += static_cast<uint32_t>(t.siginfo.si_code);
+	return sum;
+}
 
 uint32_t walk(vx_bf *bf)
 {
@@ -23,8 +62,11 @@
 			vx_bf_iterator_result r = vx_bf_note_iterator_next(&notes, &n);
 			if (r == VX_BF_ITER_DONE)
 				break;
-			if (r == VX_BF_ITER_OK)
+			if (r == VX_BF_ITER_OK) {
 				sum += touch(n.data, n.data_size);
+				if (n.name != nullptr)
+					sum += touch(n.name, __builtin_strlen(n.name));
+			}
 		}
 		vx_bf_note_iterator_deinit(&notes);
 	}
@@ -32,12 +74,17 @@
 	uint32_t count = 0;
 	if (vx_bf_map_iterator_init(&maps, bf, &count)) {
 		vx_bf_map m;
+		unsigned pieces = 0; // read so far; pieces may overlap, so bounded
 		for (unsigned k = 0; k < 100000 && vx_bf_map_iterator_next(&maps, &m) == VX_BF_ITER_OK; k++) {
 			if (m.end < m.start || m.data_size > m.end - m.start)
 				abort(); // a piece is never larger than its range
 			if (m.data_size > 0 && (m.offset > static_cast<uint64_t>(bf->st.st_size) ||
 			                           m.data_size > static_cast<uint64_t>(bf->st.st_size) - m.offset))
 				abort(); // a piece's data lies in the file
+			if (m.data_size > 0 && pieces < 64) {
+				sum += read_piece(bf, m);
+				pieces++;
+			}
 		}
 		vx_bf_map_iterator_deinit(&maps);
 	}
@@ -45,7 +92,7 @@
 	if (vx_bf_thr_iterator_init(&threads, bf)) {
 		vx_bf_thread t;
 		for (unsigned k = 0; k < 4096 && vx_bf_thr_iterator_next(&threads, &t) == VX_BF_ITER_OK; k++)
-			sum += static_cast<uint32_t>(t.regs.ip + t.regs.sp + t.cursig);
+			sum += read_thread(t);
 		vx_bf_thr_iterator_deinit(&threads);
 	}
 	auto cb = [](const char *path, uint64_t, uint64_t, uint64_t, void *closure) {
@@ -55,10 +102,11 @@
 	if (vx_bf_has_linker_load(bf))
 		vx_bf_linker_load(bf, cb, &sum);
 	struct utsname u;
-	vx_bf_get_uname(bf, &u);
-	uint64_t base;
-	if (bf->adapter->exec_base_addr != nullptr)
-		bf->adapter->exec_base_addr(bf, &base);
+	if (vx_bf_get_uname(bf, &u))
+		sum += touch(&u, sizeof(u));
+	uint64_t base = 0;
+	if (bf->adapter->exec_base_addr != nullptr && bf->adapter->exec_base_addr(bf, &base))
+		sum += static_cast<uint32_t>(base);
 	return sum;
 }
 
